The page inversion and rotation tests mostly check the bytes a routine should produce, and hardly notice a write where none belongs. The size sweep leaves no room around its destinations, the corner-pixel test looks at two rows of sixteen, and inversion runs for a single word count. The shifted 270-degree turn is checked only against all-black output, which looks the same however it is turned. Please make these tests catch stray writes beside the destination and misplaced pixels in a shifted turn, because a page buffer sits next to other page data.

The inversion and rotation routines all write into a caller's buffer through a raw pointer, so a test has two things to establish: the right bytes arrive, and nothing else changes. The present tests are strong on the first point and weak on the second. The size sweep compares pixels for both turns, plain and inverted, but its `dst` and `inverted` vectors are exactly `src.size()` bytes long. A write before or after them lands outside the vector, where no expectation looks. Without a memory checker such a fault would probably pass unnoticed.

The fix for the sweep is to give each destination a margin on both sides and to inspect the margin afterwards. I allocate 16 bytes, then the destination, then 16 more bytes, and fill all of it with the fill value the test already uses. The routine gets a pointer to the middle part. For an 8x8 bitmap the destination is 8 bytes, so the buffer becomes 40 bytes. If a routine wrote a ninth byte of 0x00, the present lines would have nothing to compare it with. Under the new lines the first byte of the trailing margin reads 0x00 instead of 0xA5, and the expectation fails.

I want the pixel comparison to stay as it is, because it already states the rule directly. So after the margins are checked, the middle part is cut out and stored back into `dst` and `inverted`. The loop over `x` and `y` then works on vectors with the same meaning as before. The alternative is to carry the margin through every index in `Pixel` calls, which would make the rule harder to read for no gain. The fill values remain 0xA5 and 0x5A, so a destination byte that is never written still shows up as wrong pixels.

The margin size deserves a thought. Sixteen bytes keeps the destination pointer at the 16-byte alignment that a vector's storage usually has, so the sweep does not start testing alignment by accident. It is also wide enough to catch an overrun of a few bytes or of a 64-bit word. It does not catch a write that lands far away, and a stray write that happens to equal the fill value escapes too, but neither limit makes the check less useful for ordinary off-by-one faults.

`ReverseIt` has a similar gap in another form. The existing case asks for 4 words and checks one byte after them, which is good, but it says nothing about bytes in front and nothing about other counts. A word loop is a natural candidate for processing several words at a time with a remainder, and mistakes there depend on the count. I therefore run every count from 1 to 40 on random bytes between margins. With 5 words, 20 bytes must be flipped and the 16 bytes on either side must still read 0x5A. A loop that rounded 5 up to 8 words would pass today and fail then. I leave out a count of zero, since I see no need for the tests to settle what that call means.

The corner-pixel case has a gap inside the destination. For a 16x8 source the result has sixteen rows of one byte, and the test looks at `dst[0]` and `dst[w - 1]` only. If the 90-degree turn also put 0x80 in row 3, both expectations would still hold. Counting the zero bytes closes this: the source has two black pixels, they go to two different rows, so exactly `w - 2`, that is 14, rows must be white. With the stray pixel the count is 13. The same count holds after the 270-degree turn, because `dst` is cleared before it and the two pixels again land in rows 0 and 15.

The shifted turn needs more than a margin. The present expectation at its end wants eight bytes of 0xFF from byte 4 on. A black square looks the same under any turn or mirroring, so this proves that the block moves but not that its contents are right. I keep that test and add one with random bytes on a 136x72 bitmap. Its 17 source bytes per row and 72 rows differ from each other, so a mix-up of width and height would also show.

For the expected bytes of that test I use the turn at offset 0 rather than a second pixel loop. The sweep already checks the turn at offset 0 against the pixel rule, so the only open question is whether the offset moves those bytes unchanged. The whole buffer is compared at once, including what lies in front and behind. The bitmap is 1224 bytes, so at offset 16 the buffer has 1256 bytes.

The second offset is `kHeadArea`, which the driver's header defines as 2944 bytes, the head of a one-page file ahead of its data. It is a plausible place for page data to begin, and much larger than the 4 bytes tried so far. I do not claim that a caller turns a page at that offset; it is simply a realistic distance that the program already names.

All of this rests on the documented contract: the routines write every byte of the destination, `ReverseIt` flips the words asked for, and the offset is counted in bytes. No driver code needs to change. The tests need `<algorithm>` for counting and copying, and the existing `std::fill` call properly belongs to that header too. The comment over the sweep should also say that the bytes on both sides are checked, since that becomes part of what the test promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 int Pixel(const std::vector<BYTE>& bits, LONG width, LONG x, LONG y) {
     return (bits[static_cast<size_t>(y) * (width / 8) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Bytes kept on each side of a destination, to show a write outside it.
+constexpr size_t kGuard = 16;
+
+// Room for size bytes between two guards, all of it holding fill.
+std::vector<BYTE> Guarded(size_t size, BYTE fill) {
+    return std::vector<BYTE>(kGuard + size + kGuard, fill);
+}
+
+// The bytes between the guards, which must still hold fill.
+std::vector<BYTE> Unguarded(const std::vector<BYTE>& area, BYTE fill) {
+    const std::vector<BYTE> guard(kGuard, fill);
+    EXPECT_EQ(std::vector<BYTE>(area.begin(), area.begin() + kGuard), guard) << "in front";
+    EXPECT_EQ(std::vector<BYTE>(area.end() - kGuard, area.end()), guard) << "behind";
+    return std::vector<BYTE>(area.begin() + kGuard, area.end() - kGuard);
 }
 
 TEST(PageInversion, EveryWordIsFlipped) {
@@ -26,9 +43,26 @@
     EXPECT_EQ(bits, want);
 }
 
+// Odd and even word counts, short and long: the words asked for and no byte beside them.
+TEST(PageInversion, KeepsToTheWordsAskedFor) {
+    std::mt19937 rng(11);
+    for (ULONG words = 1; words <= 40; ++words) {
+        SCOPED_TRACE(testing::Message() << words << " words");
+        std::vector<BYTE> bits = Guarded(words * 4, 0x5A);
+        std::vector<BYTE> want = bits;
+        for (size_t i = kGuard; i < bits.size() - kGuard; ++i) {
+            bits[i] = static_cast<BYTE>(rng());
+            want[i] = static_cast<BYTE>(~bits[i]);
+        }
+        ReverseIt(bits.data() + kGuard, words);
+        EXPECT_EQ(bits, want);
+    }
+}
+
 // Both rotations, plain and of the inverted source, against the pixel rule, on bitmaps with white
 // blocks, several strips and several byte columns, whole and partial 64 x 64 blocks and more than
-// one tile, passes of several strips whole and cut short; the destination is not cleared first.
+// one tile, passes of several strips whole and cut short; the destination is not cleared first,
+// and the bytes on both sides of it stay as they were.
 TEST(PageRotation, FollowsThePixelRule) {
     struct Size {
         LONG w, h;
@@ -47,14 +81,16 @@
                 src[i] = i % 3 == 0 || corner ? 0 : static_cast<BYTE>(rng());
             }
             const std::vector<BYTE> before = src;
-            std::vector<BYTE> dst(src.size(), 0xA5);
-            std::vector<BYTE> inverted(src.size(), 0x5A);
+            std::vector<BYTE> dst = Guarded(src.size(), 0xA5);
+            std::vector<BYTE> inverted = Guarded(src.size(), 0x5A);
             if (r270) {
-                BandSurfaceTransform270(dst.data(), src.data(), s.w, s.h, 0);
+                BandSurfaceTransform270(dst.data() + kGuard, src.data(), s.w, s.h, 0);
             } else {
-                BandSurfaceTransform(dst.data(), src.data(), s.w, s.h);
+                BandSurfaceTransform(dst.data() + kGuard, src.data(), s.w, s.h);
             }
-            BandSurfaceTransformInverted(inverted.data(), src.data(), s.w, s.h, r270);
+            BandSurfaceTransformInverted(inverted.data() + kGuard, src.data(), s.w, s.h, r270);
+            dst = Unguarded(dst, 0xA5);
+            inverted = Unguarded(inverted, 0x5A);
             EXPECT_EQ(src, before);
             for (LONG y = 0; y < s.h; ++y) {
                 for (LONG x = 0; x < s.w; ++x) {
@@ -80,10 +116,12 @@
     BandSurfaceTransform(dst.data(), src.data(), w, h);
     EXPECT_EQ(dst[0], 0x80);     // row 0 = source column 15, column 0 = source row 0
     EXPECT_EQ(dst[w - 1], 0x80); // row 15 = source column 0
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), w - 2); // the rows between are white
     std::fill(dst.begin(), dst.end(), 0);
     BandSurfaceTransform270(dst.data(), src.data(), w, h, 0);
     EXPECT_EQ(dst[0], 0x01);     // row 0 = source column 0, top row in the last column
     EXPECT_EQ(dst[w - 1], 0x01); // row 15 = source column 15
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), w - 2); // the rows between are white
 }
 
 TEST(PageRotation, OffsetMovesTheDestination) {
@@ -94,4 +132,24 @@
     EXPECT_EQ(std::vector<BYTE>(dst.begin() + 4, dst.end()), std::vector<BYTE>(8, 0xFF));
 }
 
+// At an offset the turn gives the same bytes as at 0, and leaves those on both sides alone.
+TEST(PageRotation, OffsetKeepsThePixels) {
+    const LONG w = 136, h = 72;
+    std::mt19937 rng(13);
+    std::vector<BYTE> src(w / 8 * h);
+    for (BYTE& b : src) {
+        b = static_cast<BYTE>(rng());
+    }
+    std::vector<BYTE> plain(src.size(), 0xA5);
+    BandSurfaceTransform270(plain.data(), src.data(), w, h, 0);
+    for (ULONG offset : {ULONG{16}, kHeadArea}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::vector<BYTE> want(offset + src.size() + kGuard, 0x5A);
+        std::vector<BYTE> dst = want;
+        std::copy(plain.begin(), plain.end(), want.begin() + offset);
+        BandSurfaceTransform270(dst.data(), src.data(), w, h, offset);
+        EXPECT_EQ(dst, want);
+    }
+}
+
 } // namespace
